The helper that computes the expected digest of a large zero file works through a freshly allocated 1 MiB buffer on each pass, far more memory than hashing zeros needs. Reduce that memory traffic so the test's setup is cheaper, while producing the same digest for 192 MiB.

digest_of_zeros allocates a std::vector of 1 MiB, fills it with zeros and passes the whole of it to crypto_generichash_update until size bytes are done. For 192 MiB that means 192 rounds, each walking the full buffer. A buffer of 1 MiB does not fit a typical L1 data cache of 32 KiB or more, so each round has to fetch the same zeros again from an outer cache level. The allocation and the fill come on top, although the content never varies.

The content is uniform, so the block length is free to change: BLAKE2b's streaming interface gives the same digest however the input is split. I therefore use a 16 KiB block, which leaves room in L1 for the hash state, and make it a static constexpr std::array, so no call allocates or fills anything. Going down to a few hundred bytes would only add call overhead. Hashing fewer bytes would save more time, but it would also change which file the digest describes, so I leave the size alone. The gain is modest, because the BLAKE2b compression itself remains the main cost.

For 192 MiB, the present code makes 192 updates of 1,048,576 bytes, and the new code makes 12,288 updates of 16,384 bytes. Both feed 201,326,592 zero bytes, so the digest is identical. The loop still hashes whole blocks only, so a size of 20 KiB would still be rounded up: to 1 MiB today, to 32 KiB afterwards. Any multiple of 1 MiB is also a multiple of 16 KiB, so a size that is valid now stays valid. The comment has to state the new block length and round count.

The loop itself already takes its step from zeros.size() and needs no change. The header for std::vector gives way to the one for std::array, which the return type uses as well. I see no need for a new test: a wrong digest would yield a signature that does not match the zero file, and verification of the untouched file would then fail.

@@ -12,7 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
 
 #include "common/error.hpp"
 #include "common/file_system.hpp"
@@ -41,11 +41,13 @@
 }
 
 std::array<std::uint8_t, 64> digest_of_zeros(std::size_t size) {
+    // The same block is hashed again and again. It is small enough to stay in a usual L1 data
+    // cache of 32 KiB or more, and being static it is neither allocated nor filled per call.
+    static constexpr std::array<std::uint8_t, std::size_t{16} << 10> zeros{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
-    // Whole blocks of 1 MiB are hashed, so size must be a multiple of that: 192 MiB takes 192
-    // rounds.
-    const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
+    // Whole blocks of 16 KiB are hashed, so size must be a multiple of that: 192 MiB takes 12288
+    // rounds. How the input is split into blocks does not change the digest.
     for (std::size_t done = 0; done < size; done += zeros.size())
         crypto_generichash_update(&state, zeros.data(), zeros.size());
     std::array<std::uint8_t, 64> digest{};
